The adventure progress tests always build the same level: world 1, a start at height 0, a finish at 10 and a bar from -50 to 50. A mark that ignored the start height, assumed a bar centred on zero or always recorded world 1 would still pass them. Let the tests describe levels with other start and finish heights, other bars and another world. Cover progress, falling below the start, a bar that moves, and the finish and its recorded stars in such levels. Existing checks must stay as strict as they are.

The fixture behind the progress tests builds one fixed level. `Make(int level)` writes the start point at height 0, the finish at 10, the bar's ends at -50 and 50, and world 1 straight into the JSON text. Only the level number varies. Every test that uses the fixture therefore sees the same geometry, and two of its values, the start at 0 and the bar centred on 0, are the ones that hide mistakes best.

The start height is the clearest case. Progress should be the hero's height above the start divided by the distance from start to finish. With the start at 0 and the finish at 10, a hero at 3 gives 0.3. A wrong calculation that divides his plain height by the length of the level also gives 0.3. The present expectation of 0.3 and a mark at -20 cannot tell the two apart.

With a start at 20 and a finish at 40 the two calculations separate. A hero at 25 has climbed 5 of 20 units, so the percentage is 0.25 and the mark on a bar from -50 to 50 stands at -25. Plain height over length would give 1.25 there, which means a finished level. That mistake would already show at the start line, because height 20 equals the length of the level.

The bar has a similar blind spot. Its ends are symmetric about zero, so code that took half the length as the bottom would look right. A bar from 0 to 200 with the hero at 4 of 10 should put the mark at 80, and a bar from 30 to 80 with the hero halfway should put it at 55. Both values are easy to verify by hand, and neither survives an assumption about centring.

I want these shapes to be data, so I introduce a small struct with the world, the start, the finish and the two bar ends, whose default values are today's numbers. `Make` takes it as an optional second argument. Calls such as `Make(1)` and `Make(level)` then keep building the same level, and no existing test needs to know about the new argument. The struct sits outside the fixture class, because default member initializers of a nested struct cannot be used in a default argument while the enclosing class is still incomplete.

The alternative is a second fixture with its own JSON. That would duplicate the camera, the hero and the mark's references, and the two copies would drift apart. Moving the start and finish objects after `Make` is no better, because the mark has a `Start` hook and fields for its distances, so it probably measures them once. The heights have to be right before the first frame, and that means they belong in the JSON.

The camera and the hero must follow the start height. If the hero stayed at 0 in a level that starts at 20, he would begin far below the start, and if the camera stayed at 0 in a level that starts at -30, he would begin outside the view. Falling out of view is probably what ends a run, and a dead hero finishes nothing. I therefore place both at the start height, which is 0 by default, as now.

The new progress cases are a table with literal expected values. I do not compute the expectation with a formula in the test, since a formula would repeat the production arithmetic and could repeat its error. For each case the test checks the mark at the bottom of the bar first, then at the given height, and then again after the hero drops back to the start, because the mark must never go down. Clearing the world between cases follows what the finish test already does between levels.

Two further situations deserve their own tests. A hero one unit below the start, at 19 in the level from 20 to 40, should leave the percentage at 0 and the mark at the bottom, and climbing to 25 afterwards should give 0.25. The value 19 stays inside the camera's view, so the check concerns progress and not death. The other situation is a bar that moves during play: the header of the mark says that positions are local, so moving the bar must not shift the mark along it.

The finish also needs a check from below. The present finish test jumps from the start straight to 10.2, so it would accept a level that ends early. I add a stop at 9.5, where the level must not be completed and nothing may be recorded. I avoid a check at exactly 10, because whether the boundary itself counts depends on floating-point rounding and on a comparison that the header does not spell out.

The new finishing tests share one helper that puts the hero half a unit short of the finish and then 0.2 past it. Short of it, `completed` is false and `starsEarned()` is 0, which is the value the header documents before a finish. Past it, the level is completed with 1 to 3 stars. I do not assert an exact number of stars, since the rule that awards them probably depends on time and is not the subject of these tests.

Three finishes are worth pinning down. The level from 20 to 40 must finish at its own height, and it must not finish at the start. A level of world 2 that lies wholly below zero must record its stars and open its next level in world 2, while the stars already held in world 1 stay untouched. A level that was opened earlier with 0 stars, which is how a level is normally reached, must receive the stars of its first finish. Each of these is a separate test with one finish, so no return to the map is still pending when another level is built.

The existing checks keep their strength. The pair of assertions on percentage and mark height moves into a helper with the same tolerances, 1e-5 and 1e-3, and the message about the height fallen to becomes a scoped trace, so a failure still names the height. The `EXPECT_FLOAT_EQ` comparison of the mark's first position with -50 stays as it is. The test of the dead hero gains one expectation, that he has earned no stars.

The remaining risk is that one of the new expectations rests on the mark's documented contract and not on a value that a test already confirms. The ones that go furthest are the shifted heights and world 2. The header says that the mark climbs as the hero climbs from the level's start height to its finish height, and the camera's controller names the world of the level, so both follow from stated behaviour. Nothing in the game itself has to change, and no helper outside the fixture is affected.

@@ -21,24 +21,36 @@
 namespace adventuretest {
 namespace {
 
-// A level reduced to what the mark needs: the camera naming world 1 and a
-// level, the hero held in place, a start at 0, a finish at 10 and a bar
-// 100 units long.
+// The shape of a test level: the world it belongs to, the heights of its
+// start and finish, and the ends of the bar in the bar's own space.
+struct LevelLayout {
+  int world = 1;
+  float start = 0;
+  float finish = 10;
+  float barBottom = -50;
+  float barTop = 50;
+};
+
+// A level reduced to what the mark needs: the camera naming a world and a
+// level, the hero held in place at the start, the start, the finish and the
+// bar. The camera looks at the start, so the hero begins in view.
 class ProgressTest : public AdventureTest {
  protected:
-  void Make(int level) {
+  void Make(int level, const LevelLayout& layout = {}) {
+    auto at = [](float y) { return "[0, " + std::to_string(y) + "]"; };
     std::string json = R"([
-      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, )" +
+                       std::to_string(layout.start) + R"(, -10], "components": [
         {"type": "Camera", "orthographicSize": 2.6666667},
-        {"type": "GameModeController", "modeOfGame": 1, "world": 1, "level": )" +
-                       std::to_string(level) + R"(}]},
-      {"template": "Zupi", "name": "Zupi", "position": [0, 0]},
-      {"name": "WorldStartPoint", "position": [0, 0]},
-      {"name": "WorldEndPoint", "position": [0, 10]},
+        {"type": "GameModeController", "modeOfGame": 1, "world": )" +
+                       std::to_string(layout.world) + R"(, "level": )" + std::to_string(level) + R"(}]},
+      {"template": "Zupi", "name": "Zupi", "position": )" + at(layout.start) + R"(},
+      {"name": "WorldStartPoint", "position": )" + at(layout.start) + R"(},
+      {"name": "WorldEndPoint", "position": )" + at(layout.finish) + R"(},
       {"name": "Bar", "position": [5, 0], "children": [
-        {"name": "Start", "position": [0, -50]},
-        {"name": "End", "position": [0, 50]},
-        {"name": "Mark", "position": [0, -50], "components": [{"type": "AdventureProgresMark",
+        {"name": "Start", "position": )" + at(layout.barBottom) + R"(},
+        {"name": "End", "position": )" + at(layout.barTop) + R"(},
+        {"name": "Mark", "position": )" + at(layout.barBottom) + R"(, "components": [{"type": "AdventureProgresMark",
           "start": "/Bar/Start", "end": "/Bar/End",
           "worldStartPoint": "/WorldStartPoint", "worldEndPoint": "/WorldEndPoint"}]}]}])";
     Build(json.c_str());
@@ -51,6 +63,21 @@
     hero->transform().SetPosition({0, y, 0});
     Step();
   }
+  // How far the mark says the hero is, and where it stands on the bar.
+  void ExpectProgress(float percentage, float markY) {
+    EXPECT_NEAR(mark->percentage, percentage, 1e-5f);
+    EXPECT_NEAR(mark->transform().localPosition().y, markY, 1e-3f);
+  }
+  // The hero just short of the finish, where the level goes on, then just past it.
+  void CrossFinish(const LevelLayout& layout) {
+    HeroAt(layout.finish - 0.5f);
+    EXPECT_FALSE(mark->completed);
+    EXPECT_EQ(mark->starsEarned(), 0);
+    HeroAt(layout.finish + 0.2f);
+    EXPECT_TRUE(mark->completed);
+    EXPECT_GE(mark->starsEarned(), 1);
+    EXPECT_LE(mark->starsEarned(), 3);
+  }
   engine::GameObject* hero = nullptr;
   AdventureProgresMark* mark = nullptr;
 };
@@ -59,16 +86,60 @@
   Make(1);
   EXPECT_FLOAT_EQ(mark->transform().localPosition().y, -50);
   HeroAt(3);
-  EXPECT_NEAR(mark->percentage, 0.3f, 1e-5f);
-  EXPECT_NEAR(mark->transform().localPosition().y, -20, 1e-3f);
+  ExpectProgress(0.3f, -20);
   HeroAt(6);
   for (float y : {2.f, -4.f, 5.9f}) {
+    SCOPED_TRACE("after falling to " + std::to_string(y));
     HeroAt(y);
-    EXPECT_NEAR(mark->percentage, 0.6f, 1e-5f) << "after falling to " << y;
-    EXPECT_NEAR(mark->transform().localPosition().y, 10, 1e-3f);
+    ExpectProgress(0.6f, 10);
   }
   EXPECT_FALSE(mark->completed);
   EXPECT_TRUE(ProfsAndPrefs::unblockedWorldLevels.empty());
+}
+
+TEST_F(ProgressTest, TheMarkMeasuresFromStartToFinishWhereverTheyAndTheBarStand) {
+  struct Case {
+    LevelLayout layout;
+    float heroY, percentage, markY;
+  };
+  const Case cases[] = {
+      {{1, 20, 40, -50, 50}, 25, 0.25f, -25},    // the whole level above 0
+      {{1, -30, -10, -50, 50}, -15, 0.75f, 25},  // the whole level below 0
+      {{1, -4, 4, -50, 50}, 0, 0.5f, 0},         // 0 in the middle of it
+      {{1, 0, 10, 0, 200}, 4, 0.4f, 80},         // a bar measured from its bottom
+      {{1, 20, 40, 30, 80}, 30, 0.5f, 55},       // a bar off centre as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.layout.start) + " to " + std::to_string(c.layout.finish) +
+                 ", the hero at " + std::to_string(c.heroY));
+    world().DestroyEverything();  // a fresh world for each layout
+    Make(1, c.layout);
+    ExpectProgress(0, c.layout.barBottom);
+    HeroAt(c.heroY);
+    ExpectProgress(c.percentage, c.markY);
+    HeroAt(c.layout.start);
+    ExpectProgress(c.percentage, c.markY);
+    EXPECT_FALSE(mark->completed);
+  }
+  EXPECT_TRUE(ProfsAndPrefs::unblockedWorldLevels.empty());
+}
+
+TEST_F(ProgressTest, BelowTheStartTheMarkWaitsAtTheBottomOfTheBar) {
+  Make(1, {1, 20, 40, -50, 50});
+  HeroAt(19);  // under the start, still in view
+  ExpectProgress(0, -50);
+  HeroAt(25);
+  ExpectProgress(0.25f, -25);
+}
+
+TEST_F(ProgressTest, MovingTheBarDoesNotMoveTheMarkAlongIt) {
+  Make(1);
+  HeroAt(3);
+  world().Find("/Bar")->transform().SetPosition({5, 30, 0});
+  Step();
+  ExpectProgress(0.3f, -20);
+  HeroAt(6);
+  ExpectProgress(0.6f, 10);
 }
 
 TEST_F(ProgressTest, FinishingRecordsTheStarsUnlocksTheNextLevelSavesAndGoesBackToTheMap) {
@@ -78,6 +149,9 @@
     Make(level);
     size_t loads = engine::SceneManager::LoadedHistory().size();
     int reports = Backend::skippedOffline;
+    HeroAt(9.5f);
+    EXPECT_FALSE(mark->completed) << level;
+    EXPECT_TRUE(ProfsAndPrefs::unblockedWorldLevels.empty()) << "nothing is recorded short of the finish";
     HeroAt(10.2f);
     ASSERT_TRUE(mark->completed) << level;
     int stars = mark->starsEarned();
@@ -112,10 +186,38 @@
   EXPECT_EQ(ProfsAndPrefs::GetUnblockedLevelsWorld(1), (std::vector<LevelStars>{{4, 3}, {5, 2}}));
 }
 
+TEST_F(ProgressTest, ALevelThatStartsHighFinishesAtItsOwnFinish) {
+  const LevelLayout layout{1, 20, 40, -50, 50};
+  Make(2, layout);
+  EXPECT_FALSE(mark->completed) << "the start is as high as the level is long";
+  CrossFinish(layout);
+  EXPECT_EQ(ProfsAndPrefs::unblockedWorldLevels,
+            (std::vector<WorldLevelStars>{{1, 2, mark->starsEarned()}, {1, 3, 0}}));
+}
+
+TEST_F(ProgressTest, FinishingInAnotherWorldLeavesTheStarsOfTheFirstAlone) {
+  ProfsAndPrefs::UnblockWorldLevel(1, 3, 2);
+  const LevelLayout layout{2, -30, -10, -50, 50};
+  Make(3, layout);
+  CrossFinish(layout);
+  EXPECT_EQ(ProfsAndPrefs::GetUnblockedLevelsWorld(2),
+            (std::vector<LevelStars>{{3, mark->starsEarned()}, {4, 0}}));
+  EXPECT_EQ(ProfsAndPrefs::GetUnblockedLevelsWorld(1), (std::vector<LevelStars>{{3, 2}}));
+}
+
+TEST_F(ProgressTest, ALevelOpenedEarlierGetsTheStarsOfItsFirstFinish) {
+  ProfsAndPrefs::UnblockWorldLevel(1, 4, 0);
+  Make(4);
+  CrossFinish({});
+  EXPECT_EQ(ProfsAndPrefs::GetUnblockedLevelsWorld(1),
+            (std::vector<LevelStars>{{4, mark->starsEarned()}, {5, 0}}));
+}
+
 TEST_F(ProgressTest, AHeroWhoDiedOnTheWayFinishesNothing) {
   Make(2);
   hero->GetComponent<AcelerometerInput>()->m_ZupiDie = true;
   HeroAt(12);
+  EXPECT_EQ(mark->starsEarned(), 0);
   EXPECT_FALSE(mark->completed);
   EXPECT_TRUE(ProfsAndPrefs::unblockedWorldLevels.empty());
 }
